The cancel tests compare too little of a dot's state. The parameterized test starts only from a bare dot. It compares radius, label, erase flag, dictionary id and whether any xdata exists. If cancel failed to restore the centre, colour, layer or linetype scale, or left one application's xdata in place of another's, the test would still pass.

Please compare those properties too, with xdata presence judged per application. Every change case should run both from the bare dot and from one that already carries xdata and non-default properties. Also cover a persistent reactor removed during the cancelled open. Existing checks and test names must stay.

The promise of `cancel` is broad: the object goes back to the state it had when it was opened for write. The host's header says so for data, erase state, extended data, persistent reactors and an extension dictionary made in that open. The test can only confirm as much of that promise as `DotState` records, so I start with that struct.

At present `DotState` holds the radius, the label, the erase flag, one flag for xdata and the extension dictionary id. The dot is also an `AcDbEntity` with a centre of its own, so it has a position, a colour, a layer and a linetype scale. None of these is read back. The comment above the struct claims that it holds everything `cancel` has to give back, and that is not true today.

The second limit is the starting point. `SetUp` appends a dot of radius 1.5 labelled "lot" and attaches no xdata. Every row of the parameterized test therefore checks that xdata is absent before and absent after. That shows that `cancel` drops what the open added, but it does not show that `cancel` brings back what the open removed. Those are different failures, because an implementation could clear new xdata correctly and still lose the old.

The single `hasXData` flag would be too coarse even with a better starting point. Suppose a dot carries xdata for "APP" and an open removes it and attaches xdata for "OTHER". If `cancel` failed to restore the xdata, the flag would be true before and true after, and the comparison would pass. With one flag per application, "APP" goes from true to false and "OTHER" from false to true, so two expectations fail. I keep the general flag as well, since it still catches xdata under any other name.

The centre gives a simpler example. The set-up puts the dot at (1, 2, 0). If a row moves it to (4, 6, 0) and `cancel` leaves it there, the present comparisons see an unchanged radius, label, erase flag, xdata flag and dictionary id, and they pass. With the centre recorded, the distance between the two points is 5 where 0 is expected, and the test fails. I compare through `distanceTo`, which the point class declares, so the expectation needs nothing from the class beyond that call.

For xdata I considered walking the result-buffer list and comparing its values. Asking `xData` for one application at a time is simpler, because it already answers null when that application has none. It also keeps the ownership rule in one place: the list is a copy that the caller frees. A small helper can ask, free the copy and return a bool. The helper serves both the state reader and the row that swaps the applications.

That swap row relies on documented behaviour of `setXData`. A part with no data after its application name removes that application's data, and the call replaces only the parts that the list names. One list can therefore name "APP" with nothing after it and then "OTHER" with an integer. On the bare dot there is no "APP" data to remove, but "OTHER" is still added, so the row is a real change from either start. The row checks both applications before `cancel` runs, so it cannot pass because the swap quietly did nothing. "OTHER" has to be registered in the set-up, as "APP" is.

For the starting states I see two options: a second parameterized suite with its own rows, or a second test over the same rows. The second option is better, because each row then runs from both starts and a future row gets both without extra work. The shared steps move into a member function of `CancelDropsChange`, and the two tests differ only in whether they prepare the dot first. `StateIsAsOpened` keeps its name, so the existing instance names do not change.

The richer start gives the dot colour index 1, layer "LOT", linetype scale 2.5 and one integer of xdata under "APP". The row for common properties sets colour 5, layer "SITE" and scale 0.5, so it differs from the richer start in every property. From the bare start it moves the dot to a layer that the set-up has just created, which the dot cannot already be on. Both layers are added in `SetUp`, before the changed-object list is drained.

Draining matters for the richer start too. The shared steps end by expecting `takeChangedObjects` to be empty, and preparing the dot is itself a real change that is closed normally. Unless the list is drained after that close, the final expectation would fail for a reason unrelated to `cancel`. I also check that the prepared dot really carries its xdata and its colour, because otherwise the second test could silently become a repeat of the first.

The check that a change reached the object has a third alternative, `GetParam().change == nullptr`. The line before it has already called that pointer, so the alternative can never be the one that makes the check true. I remove it, which leaves `isModified()` or `isErased()` as the condition. The check accepts the same runs as before and now states only what it tests.

Persistent reactors need a link object in the database and an id to ask about, so they do not fit a row that receives only the dot. The fixture already has a separate test for a reactor added during the cancelled open, and the removal case belongs next to it. It attaches the link in one open and closes it, then removes it in a second open and confirms that it is gone. After `cancel`, the dot must name the link again. I expect nothing about which notifications the link hears there, since the test is about the stored list.

The order of the rows changes slightly, because the new ones go in after "data". That has no effect on results, since each test builds its own database and the instances are named after their rows. The comments on the struct and on the fixture have to follow: the first should list what is now recorded, and the second should mention the second application name and the two layers.

I do not expect any of this to need a change in the host. The common properties are part of the entity's data, which `cancel` files back through the object's own DWG filing, and the header names xdata and persistent reactors explicitly. If one of the new cases does fail, it points at a real gap in `cancel`. The separate expectation for each property then shows which one was not restored.

@@ -11,15 +11,31 @@
 
 namespace {
 
-// Everything cancel has to give back, read fresh from the database: the data fields, the erase
-// flag, whether any xdata is attached, and the extension dictionary's id.
+// What the cancel tests compare, read fresh from the database: the dot's own data fields, the
+// common entity properties, the erase flag, whether any xdata is attached and whether each of the
+// two test applications has some, and the extension dictionary's id.
 struct DotState {
+    AcGePoint3d centre;
+    Adesk::UInt16 colorIndex = 0;
+    AcDbObjectId layer;
+    double linetypeScale = 0;
+    bool hasAppXData = false;
+    bool hasOtherXData = false;
     double radius = 0;
     std::wstring label;
     bool erased = false;
     bool hasXData = false;
     AcDbObjectId extDict;
 };
+
+// Whether the open dot carries xdata of one application; the list xData() hands back is freed here.
+bool hasXDataOf(const TestDot* dot, const wchar_t* app)
+{
+    resbuf* xd = dot->xData(app);
+    const bool found = xd != nullptr;
+    acutRelRb(xd);
+    return found;
+}
 
 // Returns a default DotState (radius 0, empty label, not erased) when the open fails, so a failed
 // read shows up as a mismatch in the comparisons rather than a crash.
@@ -40,12 +56,19 @@
     s.hasXData = xd != nullptr;
     acutRelRb(xd);
     s.extDict = dot->extensionDictionary();
+    s.centre = dot->centre();
+    s.colorIndex = dot->colorIndex();
+    s.layer = dot->layerId();
+    s.linetypeScale = dot->linetypeScale();
+    s.hasAppXData = hasXDataOf(dot, L"APP");
+    s.hasOtherXData = hasXDataOf(dot, L"OTHER");
     dot->close();
     return s;
 }
 
 // Each test starts from a fresh database holding one dot of radius 1.5 labelled "lot", plus the
-// application name "APP", which the xdata cases need registered before setXData succeeds.
+// application names "APP" and "OTHER", which the xdata cases need registered before setXData
+// succeeds, and the layers "LOT" and "SITE" for the cases that move the dot to another layer.
 struct CancelFixture : ::testing::Test {
     ScopedDatabase db;
     AcDbObjectId dot;
@@ -54,6 +77,9 @@
     {
         registerTestLink();
         addRegApp(db.get(), L"APP");
+        addRegApp(db.get(), L"OTHER");
+        addLayer(db.get(), L"LOT");
+        addLayer(db.get(), L"SITE");
         dot = appendToModelSpace(db.get(), new TestDot(AcGePoint3d(1, 2, 0), 1.5, L"lot"));
         // Draining the changed-object list and the undo history here means later checks see only
         // the test's own opens, not the append made in set-up.
@@ -69,6 +95,26 @@
         EXPECT_EQ(acdbOpenObject(d, dot, AcDb::kForWrite), Acad::eOk);
         return d;
     }
+
+    // Gives the dot xdata of "APP" and common properties other than the defaults, in an open of its
+    // own that is closed, so that a later cancel has something to bring back.
+    void furnishDot()
+    {
+        TestDot* d = openForWrite();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->setColorIndex(1), Acad::eOk);
+        EXPECT_EQ(d->setLayer(L"LOT"), Acad::eOk);
+        EXPECT_EQ(d->setLinetypeScale(2.5), Acad::eOk);
+        resbuf* xd = acutBuildList(AcDb::kDxfRegAppName, L"APP", AcDb::kDxfXdInteger16, 3, 0);
+        EXPECT_EQ(d->setXData(xd), Acad::eOk);
+        acutRelRb(xd);
+        ASSERT_EQ(d->close(), Acad::eOk);
+        // This change was kept, so it is drained like the append made in set-up.
+        kelvora::takeChangedObjects(db.get());
+        const DotState furnished = stateOf(dot);
+        ASSERT_TRUE(furnished.hasAppXData);
+        ASSERT_EQ(furnished.colorIndex, 1);
+    }
 };
 
 // Each row changes the open object one way; cancel must give back the state it was opened in.
@@ -83,9 +129,13 @@
     *os << c.name;
 }
 
-class CancelDropsChange : public CancelFixture, public ::testing::WithParamInterface<ChangeCase> {};
-
-TEST_P(CancelDropsChange, StateIsAsOpened)
+class CancelDropsChange : public CancelFixture, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Makes the row's change in one open, cancels it, and compares the dot with what it was before.
+    void changeAndCancel();
+};
+
+void CancelDropsChange::changeAndCancel()
 {
     const DotState before = stateOf(dot);
     TestDot* d = openForWrite();
@@ -93,17 +143,38 @@
     GetParam().change(d);
     // Confirms that the change reached the open object (modified or erased) before cancel runs, so
     // a passing test shows that cancel actually dropped something.
-    EXPECT_TRUE(d->isModified() || d->isErased() || GetParam().change == nullptr);
+    EXPECT_TRUE(d->isModified() || d->isErased());
     ASSERT_EQ(d->cancel(), Acad::eOk);
     EXPECT_FALSE(d->isWriteEnabled());
     const DotState after = stateOf(dot);
     EXPECT_DOUBLE_EQ(after.radius, before.radius);
     EXPECT_EQ(after.label, before.label);
     EXPECT_EQ(after.erased, before.erased);
+    EXPECT_DOUBLE_EQ(after.centre.distanceTo(before.centre), 0.0);
+    EXPECT_EQ(after.colorIndex, before.colorIndex);
+    EXPECT_EQ(after.layer, before.layer);
+    EXPECT_DOUBLE_EQ(after.linetypeScale, before.linetypeScale);
     EXPECT_EQ(after.hasXData, before.hasXData);
+    EXPECT_EQ(after.hasAppXData, before.hasAppXData);
+    EXPECT_EQ(after.hasOtherXData, before.hasOtherXData);
     EXPECT_EQ(after.extDict, before.extDict);
     // The database does not report the object as changed.
     EXPECT_TRUE(kelvora::takeChangedObjects(db.get()).empty());
+}
+
+// From the bare dot of the set-up: what the open added has to go.
+TEST_P(CancelDropsChange, StateIsAsOpened)
+{
+    changeAndCancel();
+}
+
+// From a dot that already has xdata and its own properties: what the open replaced or removed has
+// to come back.
+TEST_P(CancelDropsChange, FurnishedStateIsAsOpened)
+{
+    furnishDot();
+    ASSERT_FALSE(HasFatalFailure());
+    changeAndCancel();
 }
 
 // The last lambda names each instance after its row, as in
@@ -111,6 +182,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cancel, CancelDropsChange,
     ::testing::Values(ChangeCase{"data", [](TestDot* d) { d->setRadius(9.0); d->setLabel(L"other"); }},
+                      ChangeCase{"moved", [](TestDot* d) { d->setCentre(AcGePoint3d(4, 6, 0)); }},
+                      ChangeCase{"common_properties",
+                                 [](TestDot* d) {
+                                     ASSERT_EQ(d->setColorIndex(5), Acad::eOk);
+                                     ASSERT_EQ(d->setLayer(L"SITE"), Acad::eOk);
+                                     ASSERT_EQ(d->setLinetypeScale(0.5), Acad::eOk);
+                                 }},
+                      ChangeCase{"xdata_swapped",
+                                 [](TestDot* d) {
+                                     // "APP" is named with no data after it, which removes its
+                                     // part; "OTHER" gets one 16-bit integer.
+                                     resbuf* xd = acutBuildList(AcDb::kDxfRegAppName, L"APP",
+                                                                AcDb::kDxfRegAppName, L"OTHER",
+                                                                AcDb::kDxfXdInteger16, 9, 0);
+                                     ASSERT_EQ(d->setXData(xd), Acad::eOk);
+                                     acutRelRb(xd);
+                                     EXPECT_FALSE(hasXDataOf(d, L"APP"));
+                                     EXPECT_TRUE(hasXDataOf(d, L"OTHER"));
+                                 }},
                       ChangeCase{"erase", [](TestDot* d) { ASSERT_EQ(d->erase(), Acad::eOk); }},
                       ChangeCase{"xdata",
                                  [](TestDot* d) {
@@ -217,6 +307,27 @@
     r->close();
 }
 
+// The reverse: a reactor attached in an earlier open and removed in the cancelled one was there at
+// open time, so the dot names it again.
+TEST_F(CancelFixture, PersistentReactorRemovedInTheOpenComesBack)
+{
+    AcDbObjectId linkId;
+    auto* link = new TestLink();
+    ASSERT_EQ(db->addAcDbObject(linkId, link), Acad::eOk);
+    link->close();
+    TestDot* d = openForWrite();
+    d->addPersistentReactor(linkId);
+    d->close();
+    d = openForWrite();
+    ASSERT_EQ(d->removePersistentReactor(linkId), Acad::eOk);
+    ASSERT_FALSE(d->hasPersistentReactor(linkId));
+    ASSERT_EQ(d->cancel(), Acad::eOk);
+    TestDot* r = nullptr;
+    ASSERT_EQ(acdbOpenObject(r, dot, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(r->hasPersistentReactor(linkId));
+    r->close();
+}
+
 // The first step sets radius 3 and is undone back to 1.5, which leaves one redo step. A later step
 // whose only change is cancelled records nothing, so that redo step survives.
 TEST_F(CancelFixture, CancelledStepRecordsNothingAndKeepsRedo)
